The version probe tests rely on facts about the probe file and the temporary directory that they do not establish. The test for copies cut short claims to cut inside the section headers, behind everything the loader maps, but its check does not show this. An unreadably short probe file is not caught before its header is read. The path length test counts characters on a path that may contain symbolic links, so its boundary can be wrong on some machines. These tests should fail clearly when a precondition is broken, and measure what the program sees.

All but the first of the tests in this fixture make copies of the probe and compare what each copy prints. Such a test is only as good as its claim about the copy: that it is cut at a certain spot, or that its path has a certain length. Two of the tests make claims that their own lines do not back up, and `SetUp` accepts whatever `ReadFileBytes` returns.

The clearest case is `CopyCutShortShowsUnknownVersion`. Its comment says that the section headers follow everything the loader maps, and that is what lets a cut copy still run. The only check is that `e_shoff` is not smaller than `e_phoff`. Program headers usually sit directly behind the ELF header, at offset 64 in a 64-bit file, so a section header table at offset 100 would pass the check while loaded segments lie behind it. The copy would then lose code or data, and the failure would look like a fault in the version reader.

The third cut has a similar gap. It is computed as `probe.size() - sizeof(ElfW(Shdr))`, which is inside the table only when fewer than `sizeof(ElfW(Shdr))` bytes follow the table. Take a 64-bit file with `e_shoff` 14000 and 30 section headers of 64 bytes, so that the table ends at 15920, and let 100 more bytes follow, for a size of 16020. The present cut is at 15956, which leaves the whole table intact, although the test expects the unknown version. Counting back from the end of the table gives 15856, the start of the last header, whatever follows the table. When the table does end the file, both calculations give the same offset, so the usual layout is tested as before.

I could simply require that the table ends the file and keep the old calculation. That would make the test depend on a layout detail it does not need. What it needs is that the loaded bytes end at or before `e_shoff`, that the table lies inside the file, and that there are enough headers for the cuts to be distinct. With more than two headers, the cut three bytes into the second header and the cut at the start of the last header are both inside the table and differ from each other.

To find the end of the loaded bytes I walk the program headers and take the largest `p_offset + p_filesz` among the `PT_LOAD` entries. `p_filesz` is the right field here, because `p_memsz` also counts zero-filled memory that has no bytes in the file. The walk uses `sizeof(ElfW(Phdr))` as its stride, so the test first checks that `e_phentsize` agrees and that the program headers lie inside the file. A result of zero would satisfy any upper bound, so the test also requires that at least one loaded byte is found.

The cut test also lacks a positive control. Every copy it makes is expected to show the unknown version, so a problem with the way the copies are written or placed would give the same answer as the cut. Writing the whole probe with `WriteExecutable` into the same scratch directory, and expecting `KORVEL_BUILD_VERSION` from it, ties the result to the missing bytes.

In `SetUp`, a probe shorter than an ELF header goes unnoticed. `Get` copies `sizeof(T)` bytes without a bounds check, so `Get<ElfW(Ehdr)>(probe, 0)` on an empty buffer reads outside it. A fatal assertion in `SetUp` stops this, since GoogleTest does not run the test body after a fatal failure there. A size check is enough for this purpose; recognising a valid ELF file in general is not the fixture's job.

The path test has a different wrong assumption. The buffer holds 310 characters including the terminating zero, so 309 is the longest path that fits. The test measures `scratch.path()` as it is spelled, but the program probably asks the kernel for its own path, and Linux reports that with symbolic links resolved. Suppose the temporary directory is `/t`, a link to `/mnt/scratch/tmp`. The first has 2 characters and the second 16, so a path built to 309 characters becomes 323 for the program, and it shows the unknown version although the reader is right. A link longer than its target shifts the boundary the other way.

Starting from `fs::canonical(scratch.path())` removes that difference. The directories created below it are ordinary ones, so the complete path has the same length as written and as resolved. The existing length assertion then also applies to the resolved directory, and a machine whose real temporary path is too long gets the message already written for it. Adding the difference in length to each case would be an alternative, but it would make the numbers harder to follow.

The new assertions are themselves the things to pin down, so no further test is needed. The expected version strings do not change. I include `<algorithm>` because the segment walk uses `std::max`. The layout requirements should hold for the usual linkers, which place the section header table behind the loaded segments. If a future toolchain places it elsewhere, the test should name that as the reason instead of blaming the reader.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +18,10 @@
 // Copies of the probe program, run as the application runs: each reads its own file.
 class VersionProbeTest : public ::testing::Test {
  protected:
-  void SetUp() override { probe = ReadFileBytes(kProbe); }
+  void SetUp() override {
+    probe = ReadFileBytes(kProbe);
+    ASSERT_GE(probe.size(), sizeof(ElfW(Ehdr))) << kProbe << " is too short for an ELF header";
+  }
 
   // The probe's output, failing the test when the probe does not run to a normal end.
   std::string RunCopy(const fs::path& copy) {
@@ -30,6 +34,18 @@
     std::string output;
     EXPECT_TRUE(RunTool(KORVEL_READELF, {"--wide", "--notes", file.string()}, &output)) << output;
     return output;
+  }
+
+  // The offset just behind the last byte of the probe's file that the loader maps.
+  size_t EndOfLoadedBytes(const ElfW(Ehdr)& header) const {
+    size_t end = 0;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+      const auto segment = Get<ElfW(Phdr)>(probe, header.e_phoff + i * sizeof(ElfW(Phdr)));
+      if (segment.p_type == PT_LOAD) {
+        end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
+      }
+    }
+    return end;
   }
 
   ScratchDirectory scratch;
@@ -57,9 +73,27 @@
 // Cut inside the section headers, which follow everything the loader maps: the copy still runs.
 TEST_F(VersionProbeTest, CopyCutShortShowsUnknownVersion) {
   const auto header = Get<ElfW(Ehdr)>(probe, 0);
-  ASSERT_GE(header.e_shoff, header.e_phoff) << "the section headers are expected at the end";
+  ASSERT_EQ(header.e_phentsize, sizeof(ElfW(Phdr)));
+  ASSERT_LE(header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr)), probe.size())
+      << "the program headers are expected inside the file";
+  const size_t loadedEnd = EndOfLoadedBytes(header);
+  ASSERT_GT(loadedEnd, 0u) << "the probe should have a segment to load";
+  ASSERT_LE(loadedEnd, header.e_shoff)
+      << "the section headers are expected behind everything the loader maps";
+
+  ASSERT_EQ(header.e_shentsize, sizeof(ElfW(Shdr)));
+  ASSERT_GT(header.e_shnum, 2) << "too few section headers for cuts at different places";
+  const size_t tableEnd = header.e_shoff + header.e_shnum * sizeof(ElfW(Shdr));
+  ASSERT_LE(tableEnd, probe.size()) << "the section headers are expected inside the file";
+
+  // Written the same way but whole, the copy shows its version: the cut alone makes the difference.
+  const fs::path whole = scratch.path() / "whole";
+  WriteExecutable(whole, probe);
+  ASSERT_EQ(RunCopy(whole), KORVEL_BUILD_VERSION);
+
+  // Before the first header, inside the second, and before the last.
   const size_t cuts[] = {header.e_shoff, header.e_shoff + sizeof(ElfW(Shdr)) + 3,
-                         probe.size() - sizeof(ElfW(Shdr))};
+                         tableEnd - sizeof(ElfW(Shdr))};
   for (size_t cut : cuts) {
     const fs::path copy = scratch.path() / ("cut-" + std::to_string(cut));
     WriteExecutable(copy, std::span(probe).first(cut));
@@ -90,6 +124,9 @@
 // The program's path is read into a buffer of 310 characters, its terminating zero included.
 TEST_F(VersionProbeTest, PathLongerThanTheBufferShowsUnknownVersion) {
   const std::string name = "probe";
+  // The system reports a running program's path with symbolic links resolved, and the temporary
+  // directory may be reached through one: count the characters of the resolved path.
+  const fs::path base = fs::canonical(scratch.path());
   struct Case {
     size_t pathLength;
     std::string expected;
@@ -100,7 +137,7 @@
   };
   for (const Case& c : cases) {
     // Directories of at most 200 characters each, so that no name passes the file system's limit.
-    fs::path directory = scratch.path() / std::to_string(c.pathLength);
+    fs::path directory = base / std::to_string(c.pathLength);
     fs::create_directory(directory);
     ASSERT_LT(directory.string().size() + 1 + name.size() + 2, c.pathLength)
         << "the temporary directory's path is too long for this test";
